The region trace tests check several outlines by their size and a point or two picked from the flat list at a hand-counted offset. A walk with the right length and the wrong points would pass there. Where separate areas are traced, compare each outline whole. Also cover how the scan picks its starts: areas on one row, key pixels touching at a corner, starts with both marks or just one of them, two starts in one row's progress texts, and two outlines ended by the step cap. Existing checks must stay as strict, and the tracer itself must not change.

The scan hands its result back as two lists: `counts`, with one number per outline, and `points`, with all outlines laid end to end. A test that wants the second outline has to work out where it begins. The present tests do this by hand, with `outlines.points[12]` in one place and `outlines.points.end() - 4` in another.

The cost is clearest in the test for separate areas. It keeps two pixels, (40, 3) and (8, 20), expects the counts 12 and 12, and then looks at two points: `points[0]` must be (39, 3) and `points[12]` must be (7, 20). The other 22 points go unchecked. If the walk around (40, 3) starts at (39, 3) and then emits eleven copies of that point, the present checks still pass.

The complete shape is already known, because the test for the single kept pixel at (5, 5) spells out its twelve points. A walk depends on which neighbours are key, so a lone kept pixel elsewhere in a key-coloured picture should give the same twelve points shifted. For (40, 3) that means (39, 3) twice, (40, 3) once, then (40, 4), (41, 3) and (40, 2) three times each. With the whole outline expected, the eleven wrong copies fail at the third point.

To compare whole outlines I need the flat list cut at the counts. The region header already declares `SplitOutlines` for exactly that, so I use it instead of writing a second cutter in the test. This also exercises the function on real traces, including repeated points, which it must keep.

Cutting is safe only when the counts add up to the number of points. If they do not, a cut by counts could read past the end or silently leave points over. So my helper `outlinesOf` sums the counts first, expects the sum to equal `points.size()`, and returns an empty list when it does not. Tests that index into the result assert its size first, and the others compare the entire list, so a mismatch gives a failed check and not a bad read.

I write the expected shapes as two small functions, `aroundKeptPixel` and `unitSquare`. A generated expectation can hide a mistake of its own, so the literal twelve points for (5, 5) stay where they are, and the helper is compared with that same trace. The literal corners of the key pixel at (4, 5) stay too. `firstPoints` now takes one outline instead of the whole result, because I also want the first six points of an expected shape. The rectangle test passes `outlines.points`, which is the same thing while there is a single outline.

For scan order, the present picture places its two pixels on different rows, so it pins only top to bottom. The header says that a row is scanned left to right. Two kept pixels at (8, 3) and (40, 3) pin that: the outline around (8, 3) must come first, although the rule that builds the picture names column 40 first.

Corners deserve a matching pair of cases. Kept pixels that touch at a corner give one outline of 18 points, and that check stays. Key pixels behave the other way: the header says that a start without a key pixel among its four neighbours gives its unit square, and a diagonal pixel is not one of those four. So key pixels at (4, 5) and (5, 6) must give two squares after the frame's outline, with counts 2461, 4 and 4.

The rule about marks has two halves. A start is skipped when the Cut-out bitmap shows it red and its right neighbour green, and the present test covers only a rescan where everything is skipped. A scanner that gave up on any bitmap with marks would pass it. I therefore trace the picture with the two rows onto a bitmap that already carries the marks of a kept pixel at (40, 3). The outline around (8, 20) must still come back, and nothing else.

The other half is a start with just one of the two marks. For the kept pixel at (5, 5) the start is area position (5, 6) and its right neighbour is (6, 6). Painting just the first red, or just the second green, must leave the start usable, and the full outline of twelve points is expected in both cases. That catches a condition written with "or" where "and" is meant. The opening comment says that each trace takes a fresh bitmap, so I narrow it to scans whose test is not about the marks.

The progress test has one start, so it cannot tell a report per outline from a report per row that has outlines. With two kept pixels on image row 3, which is area row 4, I expect 118 texts: 116 row reports and two start reports. The start reports stand together after "4/116 終了" and before "5/116 終了".

For the step cap, the area scan is checked with one cut-off outline, so a `cutOff` that merely became 1 would pass. With a cap of 2 and the two kept pixels on different rows, both walks end after six points, `cutOff` must be 2, and each outline must be the first six points of its shape. In the existing scan with the same cap, I also compare the scan's points with those that `TraceOutline` gives directly, since both start at the same pixel.

`TraceOutline` also promises to append. I walk the lower pixel first, from area (8, 21), and then the upper one, from area (40, 4), into one list. Each returned `pointCount` must cover its own walk alone, and the first walk's points must survive the second. If `pointCount` were the running size of the list, the second count would be 24, the sum would be 36 against 24 points, and `outlinesOf` would fail.

I leave alone what I can't derive from the header or the existing expectations. The exact order of the 18 points around two touching kept pixels is one such thing, and a cap that equals the length of the walk is another, because it is unclear whether reaching the start or reaching the cap is decided first. Pinning either would be a guess, and it would first have to be checked against the tracer.

@@ -3,13 +3,15 @@
  * key-colour frame, and points come back in picture coordinates, one less than area ones.
  * TraceRegionArea scans for starts, returns each outline's count with one flat point list, draws
  * its steps on the Cut-out bitmap it is given and reports progress through a callback. Marks
- * already on that bitmap keep starts from being used again, so each trace here takes a fresh
- * background bitmap. TraceOutline walks one outline under a step cap, and the area scan counts
- * outlines that the cap ended.
+ * already on that bitmap keep starts from being used again, so a scan here takes a fresh
+ * background bitmap unless its test is about those marks. TraceOutline walks one outline under a
+ * step cap, and the area scan counts outlines that the cap ended. SplitOutlines cuts the flat list
+ * into outlines, so that a test can compare a whole one without counting offsets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,32 @@
     return TraceRegionArea(areaOf(isKey), cutOut, kKey, {}, maxSteps);
 }
 
-std::vector<Point> firstPoints(const AreaOutlines& outlines, std::size_t n) {
-    // Clamps n to the point count so a short outline list is not read past its end.
-    return {outlines.points.begin(), outlines.points.begin() + static_cast<long>(std::min(n, outlines.points.size()))};
-}
+Outline firstPoints(const Outline& outline, std::size_t n) {
+    // Clamps n to the point count so a short outline is not read past its end.
+    return {outline.begin(), outline.begin() + static_cast<long>(std::min(n, outline.size()))};
+}
+
+// The outlines one by one. Their counts must add up to the flat point list, or the cut would go
+// wrong: then the check fails and the answer is empty.
+std::vector<Outline> outlinesOf(const AreaOutlines& area) {
+    const auto counted = std::accumulate(area.counts.begin(), area.counts.end(), std::size_t{0});
+    EXPECT_EQ(counted, area.points.size());
+    return counted == area.points.size() ? SplitOutlines(area) : std::vector<Outline>{};
+}
+
+// The outline of a lone kept pixel (u, v) among key pixels.
+Outline aroundKeptPixel(int u, int v) {
+    return {{u - 1, v}, {u - 1, v}, {u, v}, {u, v + 1}, {u, v + 1}, {u, v + 1},
+            {u + 1, v}, {u + 1, v}, {u + 1, v}, {u, v - 1}, {u, v - 1}, {u, v - 1}};
+}
+// The outline of a lone key pixel (u, v) among kept pixels.
+Outline unitSquare(int u, int v) { return {{u, v}, {u + 1, v}, {u + 1, v + 1}, {u, v + 1}}; }
 
 // Key colour everywhere except u 10..19, v 5..9, a kept block 10 wide and 5 high.
 bool keptRectangle(int u, int v) { return !(u >= 10 && u <= 19 && v >= 5 && v <= 9); }
 bool keptPixelAt55(int u, int v) { return !(u == 5 && v == 5); }
+bool keptPixelsOnTwoRows(int u, int v) { return !((u == 40 && v == 3) || (u == 8 && v == 20)); }
+bool keptPixelsOnOneRow(int u, int v) { return !((u == 40 || u == 8) && v == 3); }
 
 }  // namespace
 
@@ -47,7 +67,7 @@
     ASSERT_EQ(outlines.points.size(), 94u);
     // Rows 5 and 6 each give three points down the left side, (9, v) twice and then (10, v), which
     // makes the saw tooth.
-    EXPECT_EQ(firstPoints(outlines, 6), (std::vector<Point>{{9, 5}, {9, 5}, {10, 5}, {9, 6}, {9, 6}, {10, 6}}));
+    EXPECT_EQ(firstPoints(outlines.points, 6), (Outline{{9, 5}, {9, 5}, {10, 5}, {9, 6}, {9, 6}, {10, 6}}));
     // Along the bottom at v = 10, under the whole width of the rectangle.
     const auto bottom = std::count_if(outlines.points.begin(), outlines.points.end(),
                                       [](Point p) { return p.y == 10 && p.x >= 10 && p.x <= 19; });
@@ -80,6 +100,8 @@
     // lies between the first two neighbours, twelve points in all.
     EXPECT_EQ(outlines.points, (std::vector<Point>{{4, 5}, {4, 5}, {5, 5}, {5, 6}, {5, 6}, {5, 6},
                                                    {6, 5}, {6, 5}, {6, 5}, {5, 4}, {5, 4}, {5, 4}}));
+    // The shape that other tests expect around their own kept pixels is this one, shifted.
+    EXPECT_EQ(outlinesOf(outlines), (std::vector<Outline>{aroundKeptPixel(5, 5)}));
 }
 
 TEST(TraceRegionArea, ASingleKeyPixelAmongKeptPixelsIsItsUnitSquare) {
@@ -88,8 +110,9 @@
     ASSERT_EQ(outlines.counts, (std::vector<int>{2461, 4}));
     // A lone key pixel at (4, 5) is traced as the four corners of its unit square, unlike a kept
     // pixel, whose outline stands on its neighbours.
-    const std::vector<Point> square(outlines.points.end() - 4, outlines.points.end());
-    EXPECT_EQ(square, (std::vector<Point>{{4, 5}, {5, 5}, {5, 6}, {4, 6}}));
+    const std::vector<Outline> each = outlinesOf(outlines);
+    ASSERT_EQ(each.size(), 2u);
+    EXPECT_EQ(each[1], (Outline{{4, 5}, {5, 5}, {5, 6}, {4, 6}}));
 }
 
 TEST(TraceRegionArea, KeptAreasTouchingAtACornerAreOneOutline) {
@@ -100,6 +123,17 @@
     EXPECT_EQ(outlines.counts[0], 18);
 }
 
+TEST(TraceRegionArea, KeyPixelsTouchingAtACornerAreASquareEach) {
+    // Unlike kept pixels: neither key pixel is among the other's four neighbours, so each gives
+    // its own unit square, after the frame's outline.
+    const AreaOutlines outlines = trace([](int u, int v) { return (u == 4 && v == 5) || (u == 5 && v == 6); });
+    ASSERT_EQ(outlines.counts, (std::vector<int>{2461, 4, 4}));
+    const std::vector<Outline> each = outlinesOf(outlines);
+    ASSERT_EQ(each.size(), 3u);
+    EXPECT_EQ(each[1], unitSquare(4, 5));
+    EXPECT_EQ(each[2], unitSquare(5, 6));
+}
+
 TEST(TraceRegionArea, APictureAllOfKeyColourHasNoOutline) {
     const AreaOutlines outlines = trace([](int, int) { return true; });
     EXPECT_TRUE(outlines.counts.empty());
@@ -108,10 +142,14 @@
 
 TEST(TraceRegionArea, SeparateAreasAreTracedInScanOrder) {
     // Two kept pixels on different rows, the lower one further left.
-    const AreaOutlines outlines = trace([](int u, int v) { return !((u == 40 && v == 3) || (u == 8 && v == 20)); });
+    const AreaOutlines outlines = trace(keptPixelsOnTwoRows);
     ASSERT_EQ(outlines.counts, (std::vector<int>{12, 12}));
-    EXPECT_EQ(outlines.points[0], (Point{39, 3}));
-    EXPECT_EQ(outlines.points[12], (Point{7, 20}));
+    EXPECT_EQ(outlinesOf(outlines), (std::vector<Outline>{aroundKeptPixel(40, 3), aroundKeptPixel(8, 20)}));
+}
+
+TEST(TraceRegionArea, AreasOnOneRowAreTracedLeftToRight) {
+    const AreaOutlines outlines = trace(keptPixelsOnOneRow);
+    EXPECT_EQ(outlinesOf(outlines), (std::vector<Outline>{aroundKeptPixel(8, 3), aroundKeptPixel(40, 3)}));
 }
 
 TEST(TraceRegionArea, MarksShowTheStepsInRedAndTheTableNeighboursInGreen) {
@@ -143,6 +181,27 @@
     EXPECT_TRUE(again.counts.empty());
 }
 
+TEST(TraceRegionArea, TheMarksOfOneOutlineLeaveOtherStartsFree) {
+    // The Cut-out result shows the outline around (40, 3) only, so the one around (8, 20) is new.
+    Bitmap cutOut = cutOutBackground();
+    TraceRegionArea(areaOf([](int u, int v) { return !(u == 40 && v == 3); }), cutOut, kKey, {});
+    const AreaOutlines second = TraceRegionArea(areaOf(keptPixelsOnTwoRows), cutOut, kKey, {});
+    EXPECT_EQ(outlinesOf(second), (std::vector<Outline>{aroundKeptPixel(8, 20)}));
+}
+
+TEST(TraceRegionArea, AStartWithOneOfTheTwoMarksIsStillStarted) {
+    // The start is area pixel (5, 6); only red there and green on its right neighbour together
+    // keep it from being used.
+    const Bitmap area = areaOf(keptPixelAt55);
+    const std::vector<Outline> expected{aroundKeptPixel(5, 5)};
+    Bitmap redOnly = cutOutBackground();
+    redOnly.at(5, 6) = kMarkRed;
+    EXPECT_EQ(outlinesOf(TraceRegionArea(area, redOnly, kKey, {})), expected);
+    Bitmap greenOnly = cutOutBackground();
+    greenOnly.at(6, 6) = kMarkGreen;
+    EXPECT_EQ(outlinesOf(TraceRegionArea(area, greenOnly, kKey, {})), expected);
+}
+
 TEST(TraceRegionArea, ReportsEachRowAndEachOutlineStarted) {
     std::vector<std::string> texts;
     Bitmap cutOut = cutOutBackground();
@@ -156,6 +215,18 @@
     EXPECT_EQ(texts.back(), "116/116 終了");
 }
 
+TEST(TraceRegionArea, TwoOutlinesStartedOnOneRowAreReportedTwice) {
+    std::vector<std::string> texts;
+    Bitmap cutOut = cutOutBackground();
+    TraceRegionArea(areaOf(keptPixelsOnOneRow), cutOut, kKey, [&](const std::string& t) { texts.push_back(t); });
+    ASSERT_EQ(texts.size(), 118u);
+    // Image row 3 is area row 4; both starts come between its report and the next row's.
+    EXPECT_EQ(texts[3], "4/116 終了");
+    EXPECT_EQ(texts[4], "4切り取り中");
+    EXPECT_EQ(texts[5], "4切り取り中");
+    EXPECT_EQ(texts[6], "5/116 終了");
+}
+
 TEST(TraceOutline, TheStepCapEndsAnOutlineThatHasNotComeBack) {
     const Bitmap area = areaOf(keptPixelAt55);
     const RegionKeyMap keys(area, kKey);
@@ -179,4 +250,23 @@
     EXPECT_EQ(outlines.cutOff, 1);
     EXPECT_EQ(outlines.counts, std::vector<int>{6});
     EXPECT_EQ(outlines.points.size(), 6u);
-}
+    EXPECT_EQ(outlines.points, points);
+}
+
+TEST(TraceRegionArea, EachOutlineEndedByTheStepCapIsCounted) {
+    const AreaOutlines outlines = trace(keptPixelsOnTwoRows, 2);
+    EXPECT_EQ(outlines.cutOff, 2);
+    EXPECT_EQ(outlinesOf(outlines), (std::vector<Outline>{firstPoints(aroundKeptPixel(40, 3), 6),
+                                                          firstPoints(aroundKeptPixel(8, 20), 6)}));
+}
+
+TEST(TraceOutline, AppendsItsPointsBehindThoseAlreadyThere) {
+    const Bitmap area = areaOf(keptPixelsOnTwoRows);
+    const RegionKeyMap keys(area, kKey);
+    Bitmap cutOut = cutOutBackground();
+    AreaOutlines both;
+    // The lower kept pixel first, each from its left neighbour; a count covers its own walk only.
+    both.counts.push_back(TraceOutline(keys, cutOut, 8, 21, both.points, OutlineStepCap(keys)).pointCount);
+    both.counts.push_back(TraceOutline(keys, cutOut, 40, 4, both.points, OutlineStepCap(keys)).pointCount);
+    EXPECT_EQ(outlinesOf(both), (std::vector<Outline>{aroundKeptPixel(8, 20), aroundKeptPixel(40, 3)}));
+}
